Intersections and differences over sorted sets do more work than their answer needs. A lookup table is built for every input, so intersecting a handful of members with a huge set hashes the whole huge set into a new table. When an intersection has an empty input, or a difference starts from an empty one, the remaining keys are still read in full although the result must be empty. Please keep lookup memory to the smallest input of an intersection and the first of a difference, and only type-check the keys that follow such an empty input. Results, scores, ordering and wrong-type errors must stay the same.

Today `read_operand` copies an input's members into an `Operand` and then fills `by_member`, a hash map from every member to its score. It does this for each key, before anything looks at which operation was requested. `filter_first` then walks `inputs[0].members` and looks each member up in the maps of the inputs from index 1 on. The map of the first input is therefore built and never consulted there, and the other maps are as large as their inputs, however few members get looked up.

The cost is easiest to see with unequal inputs. Take an intersection where the first key holds x with score 1 and y with score 2, and the second key holds 100000 members, among them x with score 5 but not y. With both weights 1 and the sum aggregate, the present code builds one map of 2 entries and another of 100000 entries, then performs two lookups in the large one. It returns x with score 6. Nearly all of the hashing and allocation serves a table that is asked two questions.

The obvious remedy is to walk the smallest input instead of the first, but that alone keeps the large maps, because the walked members still have to be found in the other inputs. I prefer to turn the direction around: I index only the smallest input and pass every input over that index. The number of lookups becomes the total size of the inputs, so the work stays linear, but the table holds only as many entries as the smallest input. Since the present code already inserts every member of every input into a map, replacing most of those inserts with finds should not be a step backwards.

For this, `intersect` keeps a candidate per member of the smallest input, with a running score and `held_by`, the number of inputs from the first on that hold the member. When input k passes over the table, a candidate is advanced only if its `held_by` equals k, so a member missed by any earlier input can never catch up. At the end, a candidate belongs to the result exactly when `held_by` equals the number of inputs. In the example above, x goes from 0 to 1 and then to 6 and reaches `held_by` 2, while y stops at 1 and is dropped. The result is again x with score 6, but the only table has 2 entries.

The order in which scores are combined matters, because floating-point addition is not associative. Summing 0.1, 0.2 and 0.3 from left to right gives 0.6000000000000001, while adding 0.2 and 0.3 first and then 0.1 gives 0.6. The present code starts from the weighted score of input 0 and combines inputs 1, 2 and so on in request order. I keep that order by passing the inputs in request order, whichever of them is the smallest. The first pass assigns the weighted score directly rather than combining it with the initial 0.0, which would be wrong for a minimum or maximum.

The difference gets its own function, `subtract`, since it shares little with the intersection once the lookups are reversed. It indexes the first input with its raw scores and erases every member that a later input holds. What is left is the answer. Weights and the aggregate play no part in a difference today, because `filter_first` uses `m.score` as it is in that case, so `subtract` does not take the request at all. When the first input is large and the others are small, the table is large, but the present code builds that same table plus the others, so memory for lookups does not grow.

The second half of the need is the empty case. If any input of an intersection is empty, the result is empty, and the same holds for a difference whose first input is empty. For example, take a difference whose first key is missing and whose second key is a plain set of 50000 members. At present all 50000 members are copied and indexed, only for the loop over `inputs[0].members` to run zero times. With the change, the second key has its type checked and its members are not read, and the result is the same empty list.

I cannot simply return at the first empty input, because a later key of another type must still give `DictStatus::WrongType`. That is why `read_operand` takes a `type_only` argument: it still calls `dict_key_type` once for the key and accepts the same three cases, namely a sorted set, a plain set and a missing key. The skipped inputs stay empty, which is harmless. `intersect` finds an empty smallest input and produces no candidates, and `subtract` starts from an empty table. A union never becomes settled, since an empty input tells nothing about the others.

One side effect deserves a mention. A key that is only type-checked is probably not counted as accessed in the way a full member read is, so its place in the eviction order may no longer be refreshed by such a request. I consider that correct, since its contents take no part in the answer, but the access behaviour of `dict_key_type` still has to be checked. An empty input seen late saves nothing for the keys before it, which are already read by then.

The output order does not depend on the new traversal. Candidates come out of a hash map in no particular order, but `dict_zalgebra` sorts the result by score and then by member. Every member appears in the result once, so there are no ties left for the sort to settle arbitrarily. The string views used as map keys point into the members owned by `inputs`, which is sized up front and outlives both functions, and each surviving member is copied into its own string before the functions return.

With `by_member` gone from `Operand`, anything else that reads the field would stop compiling. The union probably does not use it, because it has to merge inputs rather than test membership. `dict_zalgebra` keeps its signature, and the command code that tests its result against `DictStatus::Ok` needs no change. The comment at the top of the file should say which input each operation indexes, because that is now a deliberate property.

Tests should pin down equal results when the smallest input is first, in the middle and last, with distinct weights and each aggregate, including the 0.1, 0.2, 0.3 sum compared exactly. A key listed twice should intersect with itself and vanish when subtracted from itself. A single-key intersection should still apply its weight. The most important case is a missing first key followed by a string key: both an intersection and a difference must still report `WrongType`. Finally, a difference with an empty second input must return the first input unchanged, which guards against settling too early.

@@ -1,7 +1,9 @@
 // zset_algebra.cpp — algebra over sorted sets in the keyspace: union,
 // intersection and difference with weights and an aggregate, plain sets taking
 // part with every member scored 1, and the store of a result. Linear in the
-// inputs, plus sorting the result and O(log n) per member stored.
+// inputs, plus sorting the result and O(log n) per member stored. An
+// intersection builds a lookup over its smallest input only, a difference over
+// its first; both stop reading members once an input makes the result empty.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,16 +14,17 @@
 
 namespace {
 
-// One input: its members with scores, and a lookup by member.
+// One input: its members with scores.
 struct Operand {
     std::vector<ZOwned> members;
-    std::unordered_map<std::string_view, double> by_member;
 };
 
 // Reads an input key: a sorted set, a plain set (scores 1) or a missing key
-// (empty). False when it holds another type.
-bool read_operand(Keyspace* ks, std::string_view key, Operand* o) {
+// (empty). False when it holds another type. With type_only the type is checked
+// and the members are left unread.
+bool read_operand(Keyspace* ks, std::string_view key, bool type_only, Operand* o) {
     const uint32_t t = dict_key_type(ks, key);
+    if (type_only) return t == KEY_TYPE_ZSET || t == KEY_TYPE_SET || t == KEY_TYPE_NONE;
     if (t == KEY_TYPE_ZSET) {
         std::vector<ZMember> items;
         dict_zrange(ks, key, 0, -1, false, &items);
@@ -35,8 +38,6 @@
     } else if (t != KEY_TYPE_NONE) {
         return false;
     }
-    o->by_member.reserve(o->members.size());
-    for (const ZOwned& m : o->members) o->by_member.emplace(m.member, m.score);
     return true;
 }
 
@@ -66,21 +67,43 @@
     }
 }
 
-// The first input's members that every other input holds (intersection) or
-// none does (difference).
-void filter_first(const std::vector<Operand>& inputs, const ZAlgebra& req, std::vector<ZOwned>* result) {
-    const bool inter = req.op == ZAlgebra::kInter;
-    for (const ZOwned& m : inputs[0].members) {
-        double score = inter ? weighted(m.score, req.weights[0]) : m.score;
-        bool keep = true;
-        for (size_t k = 1; k < inputs.size() && keep; ++k) {
-            auto it = inputs[k].by_member.find(m.member);
-            const bool present = it != inputs[k].by_member.end();
-            keep = inter ? present : !present;
-            if (keep && inter) score = combine(req.aggregate, score, weighted(it->second, req.weights[k]));
+// The members every input holds. Only the smallest input goes into a lookup; the
+// inputs then pass over it in request order, so a score is combined in the same
+// order whichever input is the smallest.
+void intersect(const std::vector<Operand>& inputs, const ZAlgebra& req, std::vector<ZOwned>* result) {
+    struct Candidate {
+        double score;
+        size_t held_by;  // how many inputs, from the first on, hold the member
+    };
+    const auto smallest = std::min_element(inputs.begin(), inputs.end(), [](const Operand& x, const Operand& y) {
+        return x.members.size() < y.members.size();
+    });
+    std::unordered_map<std::string_view, Candidate> candidates;
+    candidates.reserve(smallest->members.size());
+    for (const ZOwned& m : smallest->members) candidates.emplace(m.member, Candidate{0.0, 0});
+    for (size_t k = 0; k < inputs.size() && !candidates.empty(); ++k) {
+        for (const ZOwned& m : inputs[k].members) {
+            auto it = candidates.find(m.member);
+            if (it == candidates.end() || it->second.held_by != k) continue;
+            const double v = weighted(m.score, req.weights[k]);
+            it->second.score = k == 0 ? v : combine(req.aggregate, it->second.score, v);
+            it->second.held_by = k + 1;
         }
-        if (keep) result->push_back(ZOwned{m.member, score});
     }
+    for (const auto& [member, c] : candidates) {
+        if (c.held_by == inputs.size()) result->push_back(ZOwned{std::string(member), c.score});
+    }
+}
+
+// The first input's members that no other input holds, with their own scores.
+void subtract(const std::vector<Operand>& inputs, std::vector<ZOwned>* result) {
+    std::unordered_map<std::string_view, double> left;
+    left.reserve(inputs[0].members.size());
+    for (const ZOwned& m : inputs[0].members) left.emplace(m.member, m.score);
+    for (size_t k = 1; k < inputs.size() && !left.empty(); ++k) {
+        for (const ZOwned& m : inputs[k].members) left.erase(m.member);
+    }
+    for (const auto& [member, score] : left) result->push_back(ZOwned{std::string(member), score});
 }
 
 }  // namespace
@@ -88,14 +111,22 @@
 DictStatus dict_zalgebra(Keyspace* ks, const ZAlgebra& req, std::vector<ZOwned>* out) {
     out->clear();
     std::vector<Operand> inputs(req.keys.size());
+    // Set once the result is known to be empty: by any empty input of an
+    // intersection, by an empty first one of a difference. The keys left are
+    // then only type-checked.
+    bool settled = false;
     for (size_t k = 0; k < req.keys.size(); ++k) {
-        if (!read_operand(ks, req.keys[k], &inputs[k])) return DictStatus::WrongType;
+        if (!read_operand(ks, req.keys[k], settled, &inputs[k])) return DictStatus::WrongType;
+        const bool decisive = req.op == ZAlgebra::kInter || (req.op != ZAlgebra::kUnion && k == 0);
+        if (decisive && inputs[k].members.empty()) settled = true;
     }
     if (inputs.empty()) return DictStatus::Ok;
     if (req.op == ZAlgebra::kUnion) {
         unite(inputs, req, out);
+    } else if (req.op == ZAlgebra::kInter) {
+        intersect(inputs, req, out);
     } else {
-        filter_first(inputs, req, out);
+        subtract(inputs, out);
     }
     std::sort(out->begin(), out->end(), [](const ZOwned& x, const ZOwned& y) {
         return x.score != y.score ? x.score < y.score : x.member < y.member;
